The Host and Origin checks in the internal API's local access code are harder to follow than the rules they apply. `host_of_authority` returns an empty string both for a malformed value and for an empty host such as ":80", and it spells out the port rule twice. `is_own_origin` builds a lowered copy of the header and whole candidate origins just to compare them. Rewrite this part so that it reads the header text in place, tells malformed apart from empty, and states the port rule once. Every value accepted or refused today must get the same answer.

The code I want to rework is the part that reads header values: `host_of_authority`, `is_local_name`, `is_local_host_header` and `is_own_origin`. The answers are right as far as I can tell, but the way they are reached hides the rules. Since these functions decide who gets through to the internal routes, a reader should be able to check them against the header's comments without tracking intermediate strings.

The first awkward point is the return value of `host_of_authority`. It returns a `std::string`, and `{}` stands for a malformed authority. An empty string is also what a well-formed split produces when the host part is empty: ":80" has its colon at position 0 and digits after it, so `auth` becomes an empty view and is returned as an empty string. The caller then tests `!h.empty()`, which mixes two different questions. `std::optional<std::string_view>` separates them: `std::nullopt` means that the text does not parse, and a present value is the host part, whatever its length.

The second point is that the port rule appears twice in different shapes. The bracketed branch refuses a non-empty `rest` unless it is a colon followed by digits. The unbracketed branch looks for a colon and then checks the digits after it. Both say that a host may be followed by nothing, or by ':' and digits. I put that into one helper, `is_port_suffix`, built on `all_digits`, so a colon with nothing behind it is still refused in both branches.

With that helper, the unbracketed branch becomes uniform if the position of the colon defaults to the end of the text. `std::min(auth.find(':'), auth.size())` does this, because `find` returns `npos`, the largest `size_t`, when there is no colon. `auth.substr(auth.size())` is valid and empty, so a plain "localhost" passes `is_port_suffix` and comes back whole. The check for an empty `auth` has to stay in front, because `auth.front()` must not be called on an empty view.

The Host value "LOCALHOST.:8080" shows that the result holds. Today the colon is at position 10, "8080" is all digits, and a string "LOCALHOST." is returned; `is_local_name` lowers it, drops the dot and matches "localhost". Under the new code `host_of_authority` returns a view of "LOCALHOST.", `remove_suffix(1)` leaves "LOCALHOST", and `platform::iequals` matches it. Both give true. For "[::1]x", `rest` is "x", which is no port suffix, so today's empty string becomes `std::nullopt` and the answer is false either way.

Dropping the `!h.empty()` test needs a moment of care, because an empty host now reaches `is_local_name`. For ":80" or "[]" the view is empty, the guard before `host.back()` skips the dot handling, `iequals` does not match an empty text with "localhost", and `inet_pton` does not parse an empty string as either address family. The answer stays false. The value "." already takes this route today, since it becomes empty only after its dot is dropped.

One detail changes on the way to `is_loopback_address`: it now receives the host in its original letter case instead of lowered. That matters only for hexadecimal digits in IPv6 text, and `inet_pton` accepts both cases, so "[::FFFF:127.0.0.1]" is still recognised as a mapped loopback address. I keep the `std::string s(ip)` copy in that function, because `inet_pton` needs a terminated C string and the argument can now be a slice from the middle of a header value. A short comment there should stop somebody from passing `ip.data()` later.

For `is_own_origin`, the present code lowers the whole Origin, builds the suffix from the port and concatenates two complete origins to compare with. I prefer to walk through the value in the order in which the rule is stated: the scheme, then one of the two hosts, then exactly the port. A small `consume_prefix` removes an expected prefix regardless of ASCII letter case and leaves the view untouched when it does not match, so trying "127.0.0.1" and then "localhost" is safe.

With port 11434, "http://LocalHost:11434" loses "http://", fails on "127.0.0.1", loses "localhost", and leaves ":11434", which equals the suffix, so the result is true as it is today. "http://localhost:114345" leaves ":114345" and is false, and "http://localhost" leaves an empty remainder and is also false. The final comparison covers the entire remainder, so a trailing slash or path is still refused. Letter case plays no part in that last piece, because a number's decimal form has no letters.

I considered running the Origin through `host_of_authority` as well, since it also contains a host and a port. That would be the wrong kind of sharing. The Host rule accepts brackets, a trailing dot, any loopback address and a missing port, while the Origin rule allows two exact hosts with one exact port. Reusing the parser would mean adding conditions to take that freedom away again, whereas consuming prefixes keeps the comparison as strict as the equality it replaces.

Returning views raises the question of lifetime. The view from `host_of_authority` is used only inside `is_local_host_header`, while the caller's argument is still alive, and nothing stores it. `Request::header` returns a `std::string` by value, but a temporary passed as an argument lives until the end of the full expression, so the guard is safe too. The public signatures do not change, so the routes that stand behind `local_only()` need no adjustment.

Tests should pin the unchanged answers at the points where the structure moves. For Host, that means ":80", "[]", ".", "localhost:", "::1" and "[::1]x" as refused, and "LOCALHOST.:8080", "[::1]" and "[::FFFF:127.0.0.1]:8080" as accepted. For Origin, I would check mixed case as accepted, and a longer port number, a missing port and a trailing slash as refused. These go through `is_local_host_header` and `is_own_origin`, which the existing tests already call, so the internal helpers need no exposure.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a request comes from the window on this machine. host_of_authority strips any
- * port from a Host value, is_local_name accepts localhost or a loopback literal, and
+ * Decides whether a request comes from the window on this machine. host_of_authority finds the
+ * host part of a Host value or reports the value as malformed, is_local_name accepts localhost or
+ * a loopback literal, is_own_origin takes an Origin apart piece by piece, and
  * is_local_request applies the peer, Host and Origin checks in that order, stopping at the first
  * that fails. local_only wraps this check as a guard that writes the 403 itself.
  * register_internal_area puts the same guard in front of the frame's answer for unmatched /api
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -26,39 +29,48 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" → the host part; empty when
-// the authority is malformed.
-std::string host_of_authority(std::string_view auth) {
-  if (auth.empty()) return {};
+// What may follow the host in an authority: nothing, or ':' and a port in digits.
+bool is_port_suffix(std::string_view rest) {
+  return rest.empty() || (rest.front() == ':' && all_digits(rest.substr(1)));
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port" → the host part, as a view into
+// `auth`; none when the authority is malformed. The host part itself may be
+// empty, as in ":80" or "[]".
+std::optional<std::string_view> host_of_authority(std::string_view auth) {
+  if (auth.empty()) return std::nullopt;
   // For a bracketed IPv6 literal, only nothing, or ':' followed by digits, may follow ']'. For
-  // example, "[::1]:8080" gives "::1", while "[::1]x" gives an empty result.
+  // example, "[::1]:8080" gives "::1", while "[::1]x" is malformed.
   if (auth.front() == '[') {
-    size_t close = auth.find(']');
-    if (close == std::string_view::npos) return {};
-    std::string_view rest = auth.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)))) return {};
-    return std::string(auth.substr(1, close - 1));
+    const size_t close = auth.find(']');
+    if (close == std::string_view::npos || !is_port_suffix(auth.substr(close + 1))) return std::nullopt;
+    return auth.substr(1, close - 1);
   }
-  // The first colon splits host from port, so an unbracketed IPv6 address such as "::1" yields an
-  // empty result: its "port" ":1" is not all digits.
-  size_t colon = auth.find(':');
-  if (colon != std::string_view::npos) {
-    if (!all_digits(auth.substr(colon + 1))) return {};
-    auth = auth.substr(0, colon);
-  }
-  return std::string(auth);
+  // The first colon splits host from port, so an unbracketed IPv6 address such as "::1" is
+  // malformed: its "port" ":1" is not all digits. Without a colon the host is the whole text.
+  const size_t colon = std::min(auth.find(':'), auth.size());
+  if (!is_port_suffix(auth.substr(colon))) return std::nullopt;
+  return auth.substr(0, colon);
+}
+
+// Removes `prefix`, letter case aside, from the front of `text`; false, with `text` unchanged, when
+// `text` does not begin with it.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!platform::iequals(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool is_local_name(std::string_view host) {
-  std::string h = platform::to_lower(host);
   // One trailing dot is dropped, so "localhost." counts as "localhost".
-  if (!h.empty() && h.back() == '.') h.pop_back();
-  return h == "localhost" || is_loopback_address(h);
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return platform::iequals(host, "localhost") || is_loopback_address(host);
 }
 
 }  // namespace
 
 bool is_loopback_address(std::string_view ip) {
+  // inet_pton needs a terminated string, and `ip` may be a slice of a longer header value.
   std::string s(ip);
   in_addr v4{};
   if (inet_pton(AF_INET, s.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -70,14 +82,15 @@
 }
 
 bool is_local_host_header(std::string_view host) {
-  std::string h = host_of_authority(host);
-  return !h.empty() && is_local_name(h);
+  const std::optional<std::string_view> name = host_of_authority(host);
+  return name && is_local_name(*name);
 }
 
 bool is_own_origin(std::string_view origin, int port) {
-  const std::string o = platform::to_lower(origin);
-  const std::string suffix = ":" + std::to_string(port);
-  return o == "http://127.0.0.1" + suffix || o == "http://localhost" + suffix;
+  if (!consume_prefix(origin, "http://")) return false;
+  if (!consume_prefix(origin, "127.0.0.1") && !consume_prefix(origin, "localhost")) return false;
+  // All that is left must be the port, so a path or a trailing slash does not match.
+  return origin == ":" + std::to_string(port);
 }
 
 bool is_local_request(std::string_view peer, std::string_view host, bool has_origin, std::string_view origin,
